An override of the system colours cannot safely build on the colours it overrides. If its colour function calls GetSysColor for the index it is answering, the two call each other until the stack runs out. The brush function with GetSysColorBrush and the pen function with PenColour have the same problem. A function that calls SetSysColourOverride while it runs also destroys itself mid-call.

A function that repeats the question it is answering should get the answer given without an override, and replacing the override from inside one should be safe. Other nested questions should still reach the override.

GetSysColor, GetSysColorBrush and PenColour all work the same way today. Each takes a reference to one std::function inside the single static SysColourOverride, calls it if it is set, and otherwise falls back to its own default. For the first two the default is the fixed table, and for PenColour it is the value passed in. Nothing records that a call is already in progress.

That matters as soon as an override wants to adjust a colour instead of inventing one. Take a colour function that answers COLOR_WINDOW with half of each channel of GetSysColor(COLOR_WINDOW). Under the present lines the inner GetSysColor finds the same function set and calls it with the same index, which calls GetSysColor again, and so on until the stack overflows. FixedSysColor avoids this for plain colours, but the override's author has to know to use it, and code that the function calls indirectly may well use GetSysColor. There is also no equivalent that returns a brush.

The second problem is lifetime. SetSysColourOverride move-assigns into the static object, so a function that calls it while running has its own std::function target replaced and its captures destroyed. Whatever it does with those captures afterwards is undefined behaviour. A function that notices its data source has gone and removes the override is a reasonable thing to write, and it hits exactly this.

For the recursion, the simplest guard would be one flag per function: while the colour function runs, every nested GetSysColor uses the table. I reject that because it changes something that works now. A function that answers COLOR_MENU by asking GetSysColor(COLOR_WINDOW) gets the overridden window colour today, and the recursion ends by itself. With a flag it would silently get the table's colour. The guard therefore has to be per question, meaning the index for colours and brushes and the colour value for pens.

The three kinds of question also have to be tracked separately. A brush function that calls GetSysColor for its own index is asking the colour function, which is a different question and must still reach it. So each of the three entry points keeps its own record of the questions in progress, and the same number in two of them never counts as a repeat.

For the record itself I use a small scoped object, Question, which links to the previous one of its kind through a pointer. The chain lives on the stack, so it needs no allocation, and the destructor unlinks the entry even if the override's function throws. Nesting is normally zero or one deep, so walking the chain costs almost nothing. The head pointer is thread_local, because a question in progress on one thread says nothing about a question on another. It is also trivially destructible, so it adds no destruction order concern at thread or program exit.

For the lifetime problem, Override() holds a shared_ptr to an immutable SysColourOverride, and each Question keeps a copy until its answer is complete. SetSysColourOverride then only swaps the pointer, and the old functions are destroyed when the last question using them ends. Copying the std::function on each call would also work, but it may allocate every time a colour is read, whereas copying a shared_ptr is only a reference count change. The pointer starts out at an empty SysColourOverride, so no reader has to test it for null.

The two fixes meet in one case. If a function installs a new override and then asks its own question again, the new override has not been asked yet, so treating that as a repeat would be wrong. Question therefore compares the override as well as the key. The pointer comparison is reliable because the outer Question still owns the old object, so its address cannot be reused in the meantime.

With the new lines, the halving function works. The outer GetSysColor(COLOR_WINDOW) calls the function, the inner one sees the same index in progress and returns the table's RGB(255, 255, 255), and the outer call returns RGB(127, 127, 127). Likewise, a pen function that calls PenColour(RGB(10, 20, 30)) while answering that same value gets RGB(10, 20, 30) back and can go on from there. A loop through two indexes, where each asks for the other, ends as well, because the first index is found again further out in the chain.

Existing callers should notice nothing. The masking with 0xFFFFFF, the zero and nullptr answers for unknown indexes, and the meaning of an empty optional all stay. Passing {} to SetSysColourOverride still removes the override, since it stores an object whose three functions are empty. One thing the guard does not do is stop a function that keeps asking a different question each time, such as a pen function that changes the value at every level. That is a fault in the function itself.

Tests should pin down the self-referring case for each of the three functions, with the halved window colour as the clearest one. They should also check that a colour function answering COLOR_MENU through COLOR_WINDOW still sees the overridden window colour, and that a brush function can still reach the colour function for its own index. For replacement, a function that captures a shared object, calls SetSysColourOverride({}) and then reads the capture should return its answer normally, and the next GetSysColor should give the table's colour.

@@ -1,6 +1,9 @@
 // The classic system colour scheme, fixed: the program never follows a desktop theme.
 #include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/sys_colour_override.h"
@@ -45,10 +48,43 @@
 
 namespace {
 
-gdi::SysColourOverride& Override() {
-  static gdi::SysColourOverride o;
+// The override in force; never null, an empty one stands for none.
+std::shared_ptr<const gdi::SysColourOverride>& Override() {
+  static std::shared_ptr<const gdi::SysColourOverride> o =
+      std::make_shared<gdi::SysColourOverride>();
   return o;
 }
+
+// One question put to a function of the override: a system colour index or a pen's colour.
+// It keeps the override alive until the answer is there, even if the function replaces it, and
+// tells whether the function is asking again what it is just answering.
+class Question {
+ public:
+  // `innermost` heads the chain of open questions to the same function on this thread.
+  Question(const Question*& innermost, std::uint32_t key)
+      : asked_(Override()), innermost_(innermost), outer_(innermost), key_(key) {
+    innermost_ = this;
+  }
+  ~Question() { innermost_ = outer_; }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  const gdi::SysColourOverride& Functions() const { return *asked_; }
+
+  // A repeated question gets the answer without an override, or it would never end.
+  bool Repeated() const {
+    for (const Question* q = outer_; q != nullptr; q = q->outer_) {
+      if (q->key_ == key_ && q->asked_ == asked_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::shared_ptr<const gdi::SysColourOverride> asked_;
+  const Question*& innermost_;
+  const Question* const outer_;
+  const std::uint32_t key_;
+};
 
 bool Known(int index) { return index >= 0 && index < int(kSysColors.size()); }
 
@@ -66,20 +102,27 @@
 
 namespace gdi {
 
-void SetSysColourOverride(SysColourOverride override) { Override() = std::move(override); }
+// Functions of the old override that are still running keep it alive until they return.
+void SetSysColourOverride(SysColourOverride override) {
+  Override() = std::make_shared<SysColourOverride>(std::move(override));
+}
 
 COLORREF FixedSysColor(int index) { return Known(index) ? kSysColors[std::size_t(index)] : 0; }
 
 COLORREF PenColour(COLORREF value) {
-  const auto& pen = Override().pen;
-  return pen ? pen(value) : value;
+  thread_local const Question* innermost = nullptr;
+  const Question question(innermost, value);
+  const auto& pen = question.Functions().pen;
+  return pen && !question.Repeated() ? pen(value) : value;
 }
 
 }  // namespace gdi
 
 COLORREF GetSysColor(int index) {
   if (!Known(index)) return 0;
-  if (const auto& colour = Override().colour) {
+  thread_local const Question* innermost = nullptr;
+  const Question question(innermost, std::uint32_t(index));
+  if (const auto& colour = question.Functions().colour; colour && !question.Repeated()) {
     if (const auto c = colour(index)) return *c & 0xFFFFFF;
   }
   return kSysColors[std::size_t(index)];
@@ -87,7 +130,9 @@
 
 HBRUSH GetSysColorBrush(int index) {
   if (!Known(index)) return nullptr;
-  if (const auto& brush = Override().brush) {
+  thread_local const Question* innermost = nullptr;
+  const Question question(innermost, std::uint32_t(index));
+  if (const auto& brush = question.Functions().brush; brush && !question.Repeated()) {
     if (const auto c = brush(index)) {
       // One brush per colour, not per call: skins switch back and forth over few colours.
       static std::map<COLORREF, HBRUSH> replaced;
